The cloud curtain ignores cross-fades. When its animator fades from one state to another, the clouds take the new state's pose at once, so fading from half-parted clouds back into closing makes them jump off screen and slide in again. During a cross-fade, each cloud should move smoothly from where the outgoing state has it to where the incoming state wants it. The closing and opening clips must still be in their final pose when they end, even if the fade is set to last longer, because their end events report that. Outside a cross-fade, nothing should change.

Refresh reads two things from the animator, currentState() and normalizedTime(), and hands them to CurtainCloudClosed for every cloud. That is a complete description only while a single state is playing. The engine's Animator can also cross-fade: CrossFade makes the target the current state immediately, keeps the old one as the previous state, and reports how far the change has gone through blendWeight(). Its own header says that the art turns the current state, and a cross-fade from the previous one, into poses. The curtain does only the first half of that.

The result is a jump. Take a cloud with no delay while "散开" is at time 0.5. CurtainCloudClosed computes u as 0.5 and returns 1 - 0.125, so the cloud is 0.875 closed and still covers most of its place. If something now cross-fades to "聚拢" from its start, the next Refresh sees "聚拢" at about time 0, where the function returns about 0. The cloud goes from nearly in place to fully away in one frame, then rushes back in.

The same thing happens in the other direction. Fading from a finished "聚拢" to "Idle" drops every cloud from 1 to 0 at once, because any state other than the two moving clips returns 0. A fade is requested precisely to avoid that cut, so ignoring it defeats the request.

The fix belongs where the pose is worked out. I gather what the animator shows into a small CurtainPose: the current state and its time, plus the outgoing state, its time and the incoming state's weight while IsInTransition() holds. PosedClosed then evaluates CurtainCloudClosed for both states with the cloud's own delay and interpolates between the two results. Using the same delay on both sides keeps each cloud's stagger.

With the example above, the first frame of the fade has a weight of about 0, so the cloud stays at about 0.875. Suppose that later "聚拢" is at time 0.2, the outgoing "散开" has moved on to 0.7, and the weight is 0.5. The present lines give 1 - 0.8³, which is 0.488. The new lines blend that with 1 - 0.7³, which is 0.657, and give about 0.573. The cloud dips and recovers instead of vanishing and returning.

Another way would be to remember each cloud's last position in the view and ease from there whenever the state changes. I don't want that. Refresh computes every position from the animator alone and carries nothing between frames, which makes it safe to call at any moment. Stored positions would also alter a plain Play, whose immediate switch is what the caller asks for. The animator already holds all that a fade needs.

A plain blend has one trap. Both moving clips carry an event at normalised time 1, "AnimatorOpenPanel_" for "聚拢" and "AnimatorCloasPanel_" for "散开", and these mean that the screen is covered or clear. Today that pose is always reached by then, since only the clip's time matters. If a fade from "Idle" into "聚拢" lasted twice as long as the clip, blendWeight() would be only 0.5 at the clip's end, and the clouds would be half closed when the event reports a covered screen.

So for those two states the weight is never allowed to fall behind the clip's own time: CurtainFadeWeight returns the larger of the two. In the long fade just described, the weight at time 1 is 1 and the cloud is fully closed. A fade shorter than the clip that enters at its start is unaffected, because its weight runs ahead of the clip's time throughout. "Idle" is left out because it reports nothing at its end and loops, so its time says nothing about when a fade into it should be over.

Two limits remain, and I accept both. A fade that enters a moving clip partway, say at time 0.5, starts with a weight of 0.5, so it still makes a partial jump; the end pose matters more to me than that case. And the animator exposes only one previous state, so starting a new fade in the middle of another probably still shows a small step, since the earlier blend is not available to start from.

The clip names need some care. The file's opening comment already warns that the controller and CurtainCloudClosed share plain strings that must change together, and the weight rule becomes a third place that depends on them. I therefore give the two names constants, kCloseState and kOpenState, and use them in all three places. The strings themselves stay as they are, because callers play states by name. The handling of a time that is not finite or lies outside 0 to 1 is also needed twice now, so it moves into ClipTime with the same expression.

Outside a cross-fade the results must be identical, not just close. The pose starts with a weight of 1, and PosedClosed returns the plain CurtainCloudClosed value in that case without interpolating. When the weight reaches 1 during a fade, it takes the same path. Without an animator the pose is empty, its state matches neither clip, and the clouds stay away as they do now. The smallest closed value, least, is taken from the blended result, so whatever depends on it follows the clouds as drawn.

The canvas prefab and the curtain test both assign CloudCurtainController() and call BuildCurtainClouds, and neither needs to change, since no signature moves. Whether any game code cross-fades the curtain today still has to be checked. If some does, the visible difference is the one intended: a fade from "Idle" into "聚拢" also starts a little more gently than before, because the resting pose is blended in.

A test should play "散开" to its middle, cross-fade to "聚拢", and check that the clouds' positions right after the call match those just before it. A second should cross-fade from "Idle" to "聚拢" with a fade longer than the clip and check that each cloud has no offset once the clip's time reaches 1. A third should confirm that after a plain Play the positions still follow CurtainCloudClosed exactly.

@@ -2,8 +2,9 @@
  * Drives the cloud curtain from a fixed table of clouds and an animator's state.
  * BuildCurtainClouds makes one UI object per table entry, and Refresh later pairs objects with
  * entries by index, so both must keep the same order. Refresh works out each position afresh from
- * the state and its time, carrying nothing over between frames. The state names are plain strings
- * shared by the controller and CurtainCloudClosed, so they must change together.
+ * the animator's state and time, and during a cross-fade also from the state fading out, carrying
+ * nothing over between frames. The names of the moving states are shared by the controller,
+ * CurtainCloudClosed and the cross-fade, so all of them use the constants below.
  */
 #include "content/art/CloudCurtain.h"
 
@@ -19,14 +20,28 @@
 
 namespace content {
 
+namespace {
+
+// The two moving clips. Callers play them by these names.
+constexpr const char* kCloseState = "聚拢";
+constexpr const char* kOpenState = "散开";
+
+// Where a clip that does not loop stands, 0..1. A time that is not finite counts as the clip's
+// end, and times past 1 hold the final pose.
+float ClipTime(float normalizedTime) {
+    return std::isfinite(normalizedTime) ? std::clamp(normalizedTime, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::AnimatorController> CloudCurtainController() {
     static auto controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
         c->name = "CloudAnimationPanel";
         c->states = {
             {"Idle", 1.0f, true, 1.0f, {}},
-            {"聚拢", kCurtainCloseSeconds, false, 1.0f, {{1.0f, "AnimatorOpenPanel_"}}},
-            {"散开", kCurtainOpenSeconds, false, 1.0f, {{1.0f, "AnimatorCloasPanel_"}}},
+            {kCloseState, kCurtainCloseSeconds, false, 1.0f, {{1.0f, "AnimatorOpenPanel_"}}},
+            {kOpenState, kCurtainOpenSeconds, false, 1.0f, {{1.0f, "AnimatorCloasPanel_"}}},
         };
         return c;
     }();
@@ -69,23 +84,63 @@
 }
 
 float CurtainCloudClosed(std::string_view state, float normalizedTime, float delay) {
-    // A time that is not finite counts as the clip's end, and times past 1 hold the final pose.
-    float t = std::isfinite(normalizedTime) ? std::clamp(normalizedTime, 0.0f, 1.0f) : 1.0f;
+    float t = ClipTime(normalizedTime);
     float d = std::clamp(delay, 0.0f, 0.9f);
     // The time left after the delay is stretched to 0..1, so late clouds still finish with the
     // clip. With delay 0.13, t = 0.5 gives u of about 0.43. Capping d at 0.9 keeps the divisor
     // above zero.
     float u = std::clamp((t - d) / (1 - d), 0.0f, 1.0f);
-    if (state == "聚拢") return 1 - (1 - u) * (1 - u) * (1 - u);  // rushing in, settling softly
-    if (state == "散开") return 1 - u * u * u;                    // a slow start, then away
+    if (state == kCloseState) return 1 - (1 - u) * (1 - u) * (1 - u);  // rushing in, settling softly
+    if (state == kOpenState) return 1 - u * u * u;                     // a slow start, then away
     // Any other state, including the empty one used without an animator, keeps the clouds away.
     return 0;
 }
 
+namespace {
+
+// What the animator shows now: its current state and, while a cross-fade runs, the state fading
+// out. The names point into the animator, so a pose is only good until the animator moves on.
+struct CurtainPose {
+    std::string_view state, fadingState;
+    float time = 0, fadingTime = 0;
+    float weight = 1;  // the share of `state`; 1 when nothing fades out
+};
+
+// How much of the incoming state shows during a cross-fade.
+float CurtainFadeWeight(std::string_view state, float normalizedTime, float blendWeight) {
+    float weight = std::clamp(blendWeight, 0.0f, 1.0f);
+    if (state != kCloseState && state != kOpenState) return weight;
+    // The moving clips report a covered or a clear screen at their end, so the fade must be over
+    // by then: the weight never falls behind the clip's own time. A fade twice as long as the
+    // clip would otherwise leave the clouds halfway when the event fires.
+    return std::max(weight, ClipTime(normalizedTime));
+}
+
+CurtainPose ReadCurtainPose(const engine::Animator& animator) {
+    CurtainPose pose;
+    pose.state = animator.currentState();
+    pose.time = animator.normalizedTime();
+    if (!animator.IsInTransition()) return pose;
+    pose.fadingState = animator.previousState();
+    pose.fadingTime = animator.previousNormalizedTime();
+    pose.weight = CurtainFadeWeight(pose.state, pose.time, animator.blendWeight());
+    return pose;
+}
+
+// How closed a cloud with this delay is in the pose. Both states use the cloud's own delay, so
+// the clouds stay staggered through a cross-fade.
+float PosedClosed(const CurtainPose& pose, float delay) {
+    float closed = CurtainCloudClosed(pose.state, pose.time, delay);
+    if (pose.weight >= 1) return closed;
+    float fading = CurtainCloudClosed(pose.fadingState, pose.fadingTime, delay);
+    return std::lerp(fading, closed, pose.weight);
+}
+
+}  // namespace
+
 void CloudCurtainView::Refresh() {
     const engine::Animator* a = animator.get();
-    std::string_view state = a ? std::string_view(a->currentState()) : std::string_view();
-    float t = a ? a->normalizedTime() : 0;
+    const CurtainPose pose = a ? ReadCurtainPose(*a) : CurtainPose();
     const auto& layout = CurtainLayout();
     auto* panel = GetComponent<engine::RectTransform>();
     float width = panel ? panel->rect().width : 1080.0f;
@@ -94,7 +149,7 @@
         engine::RectTransform* rect = clouds[i].get();
         if (!rect) continue;
         const CurtainCloud& c = layout[i];
-        float closed = CurtainCloudClosed(state, t, c.delay);
+        float closed = PosedClosed(pose, c.delay);
         least = std::min(least, closed);
         // Open: just past the screen's edge on its own side.
         float away = c.side < 0 ? -(c.anchorMax.x + 0.05f) : (1.05f - c.anchorMin.x);
